When a test's program outlives its time limit, the failure says only that it did not end within so many seconds. What the program had printed by then is collected but never shown, so a hang has to be reproduced by hand to see how far it got. The timeout failure should also show the program's standard output and standard error, readably and at a bounded length.

When the deadline passes, `finish_within` calls `ADD_FAILURE` with the time limit, sends SIGKILL, and returns whatever `finish_child` gives. The failure is recorded before `finish_child` runs, so the message cannot hold any of the child's output. That output does reach the caller in the `ChildResult`, but a caller that only compares one field with an expected value says little about why the program hung. The Windows test, for example, gives the tool 5 seconds, and a timeout there reports just that number.

The fix is mostly a matter of order: kill the late child, let `finish_child` reap it and read its output, and only then record the failure. I could instead read the temporary files inside `finish_within` before `finish_child` does. However, reading through the same `FILE` would move an offset that the child's descriptors probably share while it may still be writing. Using the finished result avoids that, and the caller still receives the same `ChildResult`. The failure stays nonfatal and keeps its present opening words. It is merely recorded slightly later, after the killed child has been reaped.

Raw output is a poor fit for a failure message. Progress output may contain carriage returns, which would overwrite text on a terminal, and a terminal session can carry arbitrary bytes. I therefore keep newlines and printable ASCII, and write any other byte as a hexadecimal escape. The length also needs a bound, because a program stuck in a loop can print a great deal. The end of the output is the part that tells where it stopped, so I keep the last 2000 bytes of each stream and say so when something was cut. An empty stream is reported as "nothing". If the child was started with its own output descriptor, `child->out` is null, and "nothing" would be misleading, so the message says "not collected" instead. I note that condition before `finish_child` runs, because the stream is probably closed by then.

Take a limit of 5 seconds and a child that has written "Waiting" and a carriage return to standard output, and nothing to standard error. Today the message is "the program did not end within 5 s" and no more. With the change, that sentence is followed by a "standard output:" line, then "Waiting\x0D", then "standard error: nothing". With 2500 bytes of output, the message starts at offset 500 and labels the text as the last 2000 bytes. A child that ends in time takes neither the kill nor the failure branch.

One limit remains: SIGKILL gives the child no chance to flush, so text still in its own stdio buffer does not appear. A test should expect the nonfatal failure from a shell that echoes a word and then execs a long sleep, and check that the word is in the message. It should also cover a carriage return, output of exactly 2000 bytes and of 2001, and a child with its own output descriptor.

@@ -160,6 +160,28 @@
     return result;
 }
 
+// What a child printed on one stream, for a failure message: the last 2000 bytes at most. Bytes
+// other than newlines and printable ASCII are written as \xNN, because a carriage return from a
+// progress display would overwrite the message on a terminal.
+static std::string printed_on(const std::string &stream, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + stream + ": nothing";
+    size_t start = text.size() > 2000 ? text.size() - 2000 : 0;
+    std::string message = "\n" + stream + (start > 0 ? " (the last 2000 bytes):\n" : ":\n");
+    for (size_t i = start; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            message += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            message += escaped;
+        }
+    }
+    return message;
+}
+
 // Polls every 20 ms with WNOWAIT, which reports an ended child without reaping it, so that
 // finish_child can still collect its status and usage. With WNOHANG, si_pid stays zero while the
 // child runs.
@@ -172,11 +194,18 @@
         if (ended.si_pid != child->pid)
             usleep(20 * 1000);
     }
-    if (ended.si_pid != child->pid) {
-        ADD_FAILURE() << "the program did not end within " << seconds << " s";
+    bool late = ended.si_pid != child->pid;
+    if (late)
         kill(child->pid, SIGKILL);
-    }
-    return finish_child(child);
+    // The failure waits for finish_child, which reads back the output that it shows.
+    bool collected = child->out != nullptr;
+    ChildResult result = finish_child(child);
+    if (late)
+        ADD_FAILURE() << "the program did not end within " << seconds << " s"
+                      << (collected ? printed_on("standard output", result.out)
+                                    : "\nstandard output: not collected")
+                      << printed_on("standard error", result.err);
+    return result;
 }
 
 ChildResult run_child(const std::vector<std::string> &argv, const std::vector<std::string> &env)
